Three of the city interior minister tests walk over the city's production orders and quietly pass by any kind whose order is missing: the one on capped wanted amounts, the one on small cities recruiting nobody, and the one on twenty city turns. If the city lost an order it ought to have, or a goods order turned into another class, these tests would check less and still pass. They should fail and say which order kind is at fault. Kinds that rightly have no order must still be accepted, and the existing checks on the orders must stay.

The loops in these three tests treat a missing order as something ordinary. The test on capped amounts casts `city->Order(k)` to `TItemOrder` for each kind from `kFabric` to `kArms` and does `continue` when the result is null. The recruiting test adds up quantities only where `city->Order(k)` is not null, and its reset loop has the same condition. The twenty-turn test skips a null order before any of its checks, and it applies the building-level bound only when the cast gives a non-null `item`.

The null checks have a fair reason behind them, because some order kinds have no order at all. As `City.h` describes it, kinds 0..6, 17..22 and 33 have none, and every other kind up to 60 has one. The loops do not distinguish those kinds from a kind that should have an order and lacks it. That is the bug: the tests can lose part of their subject without any sign of it.

Take kind 10 with its order missing. In the capped-amounts test the cast gives null, `continue` runs, and neither `SetWanted(k, 50)` nor `PlaceOrder(k)` is reached, so kind 10 contributes nothing and the test can still pass. In the twenty-turn test `order == nullptr` leaves the loop body on each of the twenty turns with the same outcome. With the new lines the first test stops at `ASSERT_NE(item, nullptr)` and prints order 10, while the second reports order 10 from the fixture's helper.

The recruiting loop is weaker still, because it builds a sum. If the order of kind 27 were missing, `recruited` would simply leave it out, and a total of 0 would look like a city that recruited nobody. The sum probably serves exactly that check for the small cities, so a missing order pushes it toward passing. The new loop reports kind 27 before the sum is used.

I put the rule in one place, a fixture method `OrdersOf(first, last)`. It goes through the kinds, works out whether each is one of those without an order, and compares that with whether `city->Order(kind)` is null. It returns the orders it finds, paired with their kinds, so callers never meet a null pointer. The alternative is to repeat the list of kinds without orders in each loop. That would give three copies of the same condition, and the next loop somebody writes would probably go back to the bare null check.

The comparison works in both directions. For kind 33 today `city->Order(33)` is null and the helper expects null, so nothing is reported and the kind is left out of the result, as before. If an order ever appeared at kind 33, the helper would fail too. I want that, because the list of kinds in the test would then be out of date and somebody should look at it.

Inside the helper I use `EXPECT_EQ` rather than a fatal assertion. A gtest `ASSERT_` needs a function that returns void, and this one returns a vector. A non-fatal failure also names every faulty kind in one run instead of only the first. In the goods loops the fatal form is right, because the next lines read `item->fBuilding`, which would dereference a null pointer. Those loops sit directly in the test bodies, so `ASSERT_NE` is allowed there.

In the twenty-turn test the item check moves into a loop of its own over `kFabric` to `kArms`. The general loop keeps its checks on the quantity, on `GetMaxQuantity()` and on the wanted amount for each order it gets. The second loop keeps the bound of twice the building's level plus 2, and it now insists that the cast succeeds. The range and the bound are the same as in the present condition. Nothing is placed or changed between the two loops, so the order of the checks does not alter what they see. The first loop does call `GetMaxQuantity()`, which sets the order's limit factor, but the bound does not depend on that value.

One assumption deserves care: the fabric order is a `TOrItemOrder`, and the cast has to accept it. The record description in `ProductionOrder.h` speaks of item orders and their subclasses, and both present loops take in `kFabric` and read `fBuilding` through this cast, so it is most probably a subclass of `TItemOrder`. If it is not, the fabric bound has never been checked, and the new assertion brings that to light.

The only other need is `<utility>` for `std::pair`. The structured bindings fit the language level, since the twenty-turn test already uses an `if` with an initializer. The minister and the city stay as they are. With the documented set of orders in place, the same quantities are summed, reset and compared as today, so the three tests should keep passing, and they gain a failure that names the order kind when that set changes.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../economy/NationsGame.h"
@@ -63,6 +64,20 @@
 
     void SetWorkers(int16_t untrained, int16_t trained, int16_t expert) {
         city->Population()->SetWorkers(untrained, trained, expert);
+    }
+
+    // The city's orders of kinds first..last, each with its kind. Kinds 0..6, 17..22 and
+    // 33 have no order; any other kind without one fails the test here, so that it cannot
+    // drop out of a loop unseen.
+    std::vector<std::pair<int16_t, TProductionOrder*>> OrdersOf(int16_t first, int16_t last) {
+        std::vector<std::pair<int16_t, TProductionOrder*>> orders;
+        for (int16_t kind = first; kind <= last; ++kind) {
+            const bool hasNone = kind <= 6 || (kind >= 17 && kind <= 22) || kind == 33;
+            TProductionOrder* order = city->Order(kind);
+            EXPECT_EQ(order == nullptr, hasNone) << "order " << kind;
+            if (order != nullptr) orders.emplace_back(kind, order);
+        }
+        return orders;
     }
 
     StreamBytes Record(TMinister& m) {
@@ -128,7 +143,7 @@
     for (int16_t b = kTextileMill; b <= kOilRefinery; ++b) city->SetBuildingLevel(b, static_cast<int16_t>(b % 3));
     for (int16_t k = kFabric; k <= kArms; ++k) {
         auto* item = dynamic_cast<TItemOrder*>(city->Order(k));
-        if (item == nullptr) continue;
+        ASSERT_NE(item, nullptr) << "order " << k << " is no item order";
         minister->SetWanted(k, 50);
         minister->PlaceOrder(k);
         const int cap = 2 * city->GetBuildingLevel(item->fBuilding) + 2;
@@ -168,8 +183,8 @@
         power->SetCash(100000);
         minister->PlaceUnitOrders();
         int16_t recruited = 0;
-        for (int16_t k = kFirstUnitOrder; k <= kLastCivilianOrder; ++k) {
-            if (const TProductionOrder* order = city->Order(k)) recruited = static_cast<int16_t>(recruited + order->Quantity());
+        for (const auto& [k, order] : OrdersOf(kFirstUnitOrder, kLastCivilianOrder)) {
+            recruited = static_cast<int16_t>(recruited + order->Quantity());
         }
         if (c.recruits) {
             EXPECT_EQ(minister->Wanted(kOrderNewPop), 0) << c.untrained;
@@ -180,8 +195,8 @@
             EXPECT_EQ(minister->CivilianRequest(), 1) << "the request waits";
         }
         EXPECT_EQ(minister->Requests().Count(), 0) << "the request list is emptied either way";
-        for (int16_t k = kFirstUnitOrder; k <= kLastCivilianOrder; ++k) {
-            if (TProductionOrder* order = city->Order(k)) order->SetQuantity(0);
+        for (const auto& [k, order] : OrdersOf(kFirstUnitOrder, kLastCivilianOrder)) {
+            order->SetQuantity(0);
         }
     }
     // A wish for new workers already made is kept.
@@ -483,16 +498,17 @@
         for (int16_t c = 0; c < kCommodityCount; ++c) {
             EXPECT_GE(city->Stock(c), 0) << "turn " << turn << " commodity " << c;
         }
-        for (int16_t k = 0; k < kOrderKindCount; ++k) {
-            TProductionOrder* order = city->Order(k);
-            if (order == nullptr) continue;
+        for (const auto& [k, order] : OrdersOf(0, kOrderKindCount - 1)) {
             EXPECT_GE(order->Quantity(), 0) << "turn " << turn << " order " << k;
             EXPECT_LE(order->Quantity(), order->GetMaxQuantity()) << "turn " << turn << " order " << k;
             EXPECT_GE(minister->Wanted(k), 0) << "turn " << turn << " order " << k;
-            if (const auto* item = dynamic_cast<const TItemOrder*>(order); item != nullptr && k >= kFabric && k <= kArms) {
-                EXPECT_LE(minister->Wanted(k), 2 * city->GetBuildingLevel(item->fBuilding) + 2)
-                    << "turn " << turn << " order " << k;
-            }
+        }
+        // The goods made in a building are wanted within what the building can make.
+        for (int16_t k = kFabric; k <= kArms; ++k) {
+            const auto* item = dynamic_cast<const TItemOrder*>(city->Order(k));
+            ASSERT_NE(item, nullptr) << "turn " << turn << " order " << k << " is no item order";
+            EXPECT_LE(minister->Wanted(k), 2 * city->GetBuildingLevel(item->fBuilding) + 2)
+                << "turn " << turn << " order " << k;
         }
         EXPECT_LE(power->TransportUsed(), power->TransportCapacity()) << "turn " << turn;
         EXPECT_GT(power->Cash(), INT32_MIN / 2) << "turn " << turn;
